An interactive page read that hangs before it asks a person for anything is only killed after the whole time meant for that person has passed. A reader program that prints its answer and then fails to end also blocks the read until that deadline, and its scores are thrown away as a failure.

A hung quiet reading should end on the quiet limit in either mode. An answer already given should be kept, with the program ended a few seconds later. A line cut short by a crash or kill must not count as an answer. Failure texts stay the same.

The present `deadline` function computes one number before the program starts, and `timer` is started with it once. For an interactive read, that number is `timing.quiet + timing.windowed + 2 * timing.round + settings.startAllowance`. It is fixed from the `interactive` flag alone, so it covers a windowed reading that may never happen. Nothing the program prints afterwards changes it.

With the default settings (750 ms round, 15,000 ms quiet, 180,000 ms windowed, 60,000 ms start allowance) an interactive read gets 256,500 ms. If the web engine hangs while it starts, no window ever opens, yet the user waits more than four minutes for a failure. The same hang with `interactive` false ends after 75,750 ms. The cause is that the limit depends on what the read is allowed to do, not on what the program is doing.

The second problem is at the other end of the run. `onLine` stores the scores in `answer`, but the run goes on until the program exits. If the program prints its scores and then hangs while the web engine shuts down, the timer eventually stops it, `CancellationError` arrives, and the handler calls `failed("the page reader outlasted its deadline")` and returns `std::nullopt`. It never looks at `answer`, so a good result is lost after a long wait, and the reason given is misleading.

The program already reports what I need. `PersonAsked` means the quiet reading is over and a window is opening, and any other parsed line is the final answer. So I let the deadline follow three phases: the quiet reading including the start, the windowed reading, and leaving after an answer. A small class, `ReadDeadline`, owns the `QTimer` and the phase, and `onLine` tells it when a phase changes. A separate timer per phase would also work, but it would need code to cancel one timer as the next starts, whereas restarting a single timer does that by itself.

The first limit is `startAllowance + quiet + round`, whatever `interactive` says. When the person is asked, I do not simply start a fresh `windowed + round`. That would take away whatever slack the start allowance still holds and could kill a slow windowed reading that survives today. Instead I add `windowed + round` to the time still remaining on the timer. If the person is asked at 20,000 ms, 55,750 ms remain, the timer restarts with 236,500 ms, and the overall limit is again 256,500 ms from the start, apart from the timer's own coarseness.

This does narrow one case. An interactive read whose start and quiet reading together take longer than 75,750 ms is now ended, where today it could borrow from the window's time. I accept that, because `startAllowance` is the setting meant for a slow start, and a read without a window is already held to the same limit.

Once an answer is in, nothing is left to read, so the program only needs time to exit. I give it `leavingLimit`, five seconds, or the remaining time when that is shorter. Killing it at once would be simpler, but an orderly exit lets the web engine close its own files, and a healthy program costs nothing extra because the run ends as soon as it exits. Taking the minimum means an answer never lengthens a read, and a second answer line cannot extend the limit either.

Two orderings need care. A repeated `PersonAsked`, or one that follows an answer, must not add the windowed time again, so the extension only happens from the quiet phase. If the timer has already fired, lines may still arrive while the program is being killed, and `remainingTimeAsDuration` on an inactive timer gives a negative value. Both methods therefore do nothing unless the timer is active. A `PersonAsked` in a read that is not interactive is still ignored and earns no extra time.

In the `CancellationError` handler, the check of `stop.stop_requested()` stays first, so a stop by the caller still throws even when an answer has arrived. That is what `GeekbenchScoreReading` promises. After that check, only a missing `answer` is a deadline failure, with the text unchanged. Otherwise control leaves the handler, and the code after the `try` block probably treats the answer as it does after a normal exit, including an answer that says why there are no scores.

Keeping an answer from a killed program makes cut lines more important. `ProcessRequest` documents that a last line without its line end, from a program that did not end by itself with status 0, may have been cut at any byte, and that it goes to the line handler when `onCutLine` is empty. The present request leaves `onCutLine` empty. A score of 2345 cut after two digits could then pass as 23, if the parser accepts the shortened line, and a wrong score is worse than none.

So the request gets an `onCutLine` that passes the text to `onDiagnostic` when there is one and otherwise drops it. Passing `onDiagnostic` directly would be a trap: it is empty unless the settings are verbose, and an empty handler sends the cut line back to `onLine`. This relies on the reader program ending its answers with a line end, which it probably does but which is worth checking, especially for refusals that exit with a non-zero status.

The order of declarations changes as well. `onLine` now uses the deadline, so `ending`, the callback that follows the caller's stop, and the deadline have to exist before it. The timer's lambda holds a reference to `ending`, so `ending` is declared first and destroyed after the deadline. No suspension point lies between the old and the new position, so starting the timer slightly earlier makes no practical difference.

Tests should use a stand-in program and short timings. One that sleeps in an interactive read should fail at the quiet limit with the existing deadline text, and one that asks for a person first should get the windowed time. One that prints scores and then sleeps should return those scores a few seconds later, and the same program stopped by the caller should still throw `CancellationError`. The last case prints part of a scores line without a line end and exits with status 1, and it must give no result. The bounds should be loose, since the default `QTimer` is a coarse one.

@@ -1,6 +1,7 @@
 #include "ExternalRun/PageReaderProcess.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "Localization/Loc.h"
 #include "PageReader/PageReaderAnswer.h"
@@ -14,12 +15,41 @@
 
 constexpr std::string_view logCategory = "external";
 
-std::chrono::milliseconds deadline(const PageReaderSettings& settings, bool interactive) {
-    // The last look at the page may come a round after each limit.
-    const GeekbenchPageTiming& timing = settings.timing;
-    const auto reading = interactive ? timing.quiet + timing.windowed + 2 * timing.round : timing.quiet + timing.round;
-    return reading + settings.startAllowance;
-}
+// How long a program that has given its answer may take to end by itself.
+constexpr std::chrono::milliseconds leavingLimit{5'000};
+
+// Requests the run's stop when the program outlasts the phase it is in. It starts with the
+// quiet reading, and the lines it prints move it on. The last look at the page may come a
+// round after each reading's limit.
+class ReadDeadline {
+public:
+    ReadDeadline(const PageReaderSettings& settings, std::stop_source& ending) : timing_(settings.timing) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&ending] { ending.request_stop(); });
+        timer_.start(settings.startAllowance + timing_.quiet + timing_.round);
+    }
+
+    // The windowed reading has its own limit and keeps the time the quiet one left unused.
+    void personAsked() {
+        if (phase_ != Phase::quiet || !timer_.isActive()) return;
+        phase_ = Phase::windowed;
+        timer_.start(timer_.remainingTimeAsDuration() + timing_.windowed + timing_.round);
+    }
+
+    // Nothing is left to read: the program only has to end, and gets no more time than it had.
+    void answered() {
+        if (!timer_.isActive()) return;
+        phase_ = Phase::leaving;
+        timer_.start(std::min(timer_.remainingTimeAsDuration(), leavingLimit));
+    }
+
+private:
+    enum class Phase { quiet, windowed, leaving };
+
+    const GeekbenchPageTiming timing_;
+    QTimer timer_;
+    Phase phase_ = Phase::quiet;
+};
 
 // Clears the busy flag on every way out of a read, a throw included.
 struct ReadingFlag {
@@ -63,34 +93,43 @@
                                     .verbose = settings_.verbose,
                                     .memoryMiB = settings_.memoryMiB};
     const auto onDiagnostic = settings_.verbose ? settings_.onDiagnostic : nullptr;
+    // The caller's stop and the deadline both end the program with its whole group.
+    std::stop_source ending;
+    const std::stop_callback follow(stop, [&ending] { ending.request_stop(); });
+    ReadDeadline deadline(settings_, ending);
     std::optional<PageReaderAnswer::Line> answer;
     const auto onLine = [&](std::string_view text) {
         auto line = PageReaderAnswer::parse(text);
         if (!line) {
             if (onDiagnostic) onDiagnostic(text);
         } else if (std::holds_alternative<PageReaderAnswer::PersonAsked>(*line)) {
-            if (interactive && onNeedsUser) onNeedsUser();
+            if (!interactive) return;
+            deadline.personAsked();
+            if (onNeedsUser) onNeedsUser();
         } else {
             answer = std::move(line);
+            deadline.answered();
         }
     };
 
-    // The caller's stop and the deadline both end the program with its whole group.
-    std::stop_source ending;
-    const std::stop_callback follow(stop, [&ending] { ending.request_stop(); });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&ending] { ending.request_stop(); });
-    timer.start(deadline(settings_, interactive));
+    // A cut line may hold only part of a score, so it is never taken for an answer. The handler
+    // is always set: without one, such a line would go to `onLine`.
+    const auto onCutLine = [&](std::string_view text) {
+        if (onDiagnostic) onDiagnostic(text);
+    };
 
     ProcessExit exit;
     try {
-        auto run = launcher_.run(ProcessRequest{settings_.program, request.arguments()}, onLine, ending.get_token());
+        auto run = launcher_.run(ProcessRequest{settings_.program, request.arguments(), onCutLine}, onLine,
+                                 ending.get_token());
         exit = co_await run;
     } catch (const CancellationError&) {
         if (stop.stop_requested()) throw;
-        failed("the page reader outlasted its deadline");
-        co_return std::nullopt;
+        // The answer of a program that then didn't end by itself still counts.
+        if (!answer) {
+            failed("the page reader outlasted its deadline");
+            co_return std::nullopt;
+        }
     } catch (const ProcessLaunchError& error) {
         failed("couldn't start the page reader " + settings_.program.string() + ": " + error.what());
         co_return std::nullopt;
